When ImageMagick's PNG coder writes an ancillary chunk for an image that we do not know by name, we give up on its metadata, and the coder has to write the whole file. That is needlessly strict, because PNG chunk names themselves say whether a chunk is independent of the pixels. An unfamiliar chunk that is ancillary and marked safe to copy should be carried over in its place before or after the image data, so that such images can use the fast writer too. Chunks describing the canvas, unknown critical chunks and chunks marked unsafe to copy must still leave the file to the coder.

`CoderMetadata` walks the chunks that the coder wrote for a one-pixel crop and sorts them by name. `IDAT` flips `afterData`, a type in `kCopied` goes into `beforeData` or `afterData`, and a type in `kLayout` is dropped. Anything else makes the function return `std::nullopt`. The header documents that result as meaning that only the coder can write the file, and the encoder calls this function with the image and the form it has chosen. One unfamiliar chunk therefore costs the image the fast path, however harmless its content is.

The refusal is right when we know nothing about a chunk, but PNG does tell us something. The case of each letter in a chunk type is a property bit. A lowercase first letter means ancillary, an uppercase third letter means that the type conforms to the present PNG version, and a lowercase fourth letter means safe to copy. Safe to copy is the promise that the chunk does not depend on the image data, so a program that does not recognise it may keep it when the pixels change. Taking a crop's chunk for the whole image relies on exactly that promise.

The obvious alternative is to keep extending `kCopied` with more names. That works for public chunks, but it cannot cover private ones, whose names are chosen by whoever made the file. Such chunks probably reach the coder through profiles attached to the image, and the crop starts as a copy of that image. I still have to check which profiles the coder turns into chunks. The rule by name needs no knowledge of them, so I prefer it as the fallback and leave the existing list as it is.

The existing list has to stay and has to be consulted first. `pHYs` and `tEXt` would pass the rule by name, but `iCCP`, `sRGB`, `gAMA`, `cHRM`, `tIME` and `bKGD` all end in an uppercase letter and would fail it. We copy those because we know what they mean, and for `bKGD` the writer fills in the content. `kLayout` comes next, so `IHDR`, `PLTE`, `tRNS` and `IEND` are still skipped and do not lead to a refusal.

The canvas chunks are where the rule by name would go wrong. `oFFs`, `vpAg` and `caNv` all have a lowercase first letter, an uppercase third letter and a lowercase fourth letter, so each looks safe to copy. Their presence depends on how the canvas compares with the size of the image being written, and the crop is one pixel. The comment beside the page handling already relies on such chunks to tell the two apart. I therefore name them in a list of their own, `kCanvas`, and refuse them before the rule by name is asked. The header also gives canvas offsets as its example of a refusal, so that documented behaviour holds.

Take an image for which the coder writes a `prVt` chunk before `IDAT`. Under the present lines `prVt` is neither in `kCopied` nor in `kLayout`, so the result is `std::nullopt`. Under the new lines `p` is lowercase, `V` is uppercase and `t` is lowercase, so `UseOf` answers `ChunkUse::Copy` and the chunk lands in `beforeData` with its data untouched. The same chunk after `IDAT` lands in `afterData`.

With `prVT` the fourth letter is uppercase, so the chunk may depend on the pixels, and the result is `std::nullopt` both before and after the change. `oFFs` is also refused in both cases, now because `kCanvas` names it. An unknown critical chunk such as `ABCd` fails on its first letter. A lowercase third letter is refused as well, since that bit is reserved and we cannot say what such a chunk means.

The letter tests only make sense for types made of ASCII letters, so `ParsePngChunks` now rejects a file containing a type with any other byte. This changes no outcome for `CoderMetadata`, because such a type is in none of the lists and already leads to `std::nullopt`. I compare against character ranges directly, and not through `std::islower`, because the latter depends on the locale and needs care with negative `char` values.

Sorting a chunk now has three outcomes, so I put the decision in `UseOf`, which returns a `ChunkUse`, and let the loop act on it. The order of the checks then stands in one function. `TypeOf` gives both the parser and the loop the same view of the four type bytes. The order of the copied chunks is still the coder's, because each one is appended as the loop meets it.

A test should attach a safe-to-copy private chunk to an image and check that its type and data come back on the right side of the image data. It should also pin the refusals, namely a name ending in uppercase and an image with a canvas offset. The encoder presumably writes out whatever chunks it is given and treats only `bKGD` specially, but that should be confirmed by comparing its file with the coder's.

@@ -11,15 +11,41 @@
 
 // Chunks that describe the image rather than its pixel layout, so a crop's are the whole
 // image's. bKGD is layout-dependent (its form follows the colour type) and is kept as a
-// placeholder for the writer to fill.
+// placeholder for the writer to fill. A chunk in none of these lists is judged by its name; see
+// IsSafeToCopy.
 constexpr std::array<std::string_view, 11> kCopied{"pHYs", "iCCP", "sRGB", "gAMA", "cHRM", "tIME",
                                                     "tEXt", "zTXt", "iTXt", "eXIf", "bKGD"};
 // The layout of the crop itself; the writer makes its own.
 constexpr std::array<std::string_view, 4> kLayout{"IHDR", "PLTE", "tRNS", "IEND"};
+// The canvas. Safe to copy by name, but whether the coder writes these depends on the size of
+// the image, which is not the crop's.
+constexpr std::array<std::string_view, 3> kCanvas{"oFFs", "vpAg", "caNv"};
 
 bool In(std::string_view type, std::span<const std::string_view> list)
 {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+std::string_view TypeOf(const PngChunk& chunk)
+{
+    return {chunk.type.data(), chunk.type.size()};
+}
+
+// ASCII only, whatever the locale: the case of a chunk type's letters holds its property bits.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsChunkType(std::string_view type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) { return IsLower(c) || IsUpper(c); });
+}
+
+// Whether a chunk's name says that it is ancillary (first letter), conforms to the present PNG
+// version (third) and does not depend on the image data (fourth), so that a crop's will do for
+// the whole image without knowing what it means.
+bool IsSafeToCopy(std::string_view type)
+{
+    return IsLower(type[0]) && IsUpper(type[2]) && IsLower(type[3]);
 }
 
 std::uint32_t ReadBe32(const std::string& s, std::size_t at)
@@ -43,6 +69,8 @@
             return std::nullopt;
         PngChunk chunk;
         std::memcpy(chunk.type.data(), file.data() + at + 4, 4);
+        if (!IsChunkType(TypeOf(chunk)))
+            return std::nullopt;
         chunk.data = file.substr(at + 8, length);
         chunks.push_back(std::move(chunk));
         at += 12 + length;
@@ -52,6 +80,21 @@
     return chunks;
 }
 
+enum class ChunkUse { Copy, Skip, Decline };
+
+// What becomes of a chunk of the crop's file other than IDAT. The lists come before the name:
+// some chunks known to be copyable are not marked so, and the canvas ones are but must not be.
+ChunkUse UseOf(std::string_view type)
+{
+    if (In(type, kCopied))
+        return ChunkUse::Copy;
+    if (In(type, kLayout))
+        return ChunkUse::Skip;
+    if (In(type, kCanvas))
+        return ChunkUse::Decline;
+    return IsSafeToCopy(type) ? ChunkUse::Copy : ChunkUse::Decline;
+}
+
 }  // namespace
 
 std::optional<PngMetadata> CoderMetadata(const Magick::Image& image, PngForm form)
@@ -59,7 +102,7 @@
     Magick::Image crop = image;  // shares the pixels; the crop makes a new one-pixel image
     crop.crop(Magick::Geometry(1, 1, 0, 0));
     // A canvas the size of the image is no canvas; it stays so for the crop, and any other
-    // canvas makes the coder write chunks that tell the two apart.
+    // canvas makes the coder write chunks that tell the two apart (kCanvas).
     Magick::Geometry page = image.page();
     if (page.width() == image.columns() && page.height() == image.rows()) {
         page.width(0);
@@ -78,13 +121,20 @@
     PngMetadata metadata;
     bool afterData = false;
     for (const PngChunk& chunk : *chunks) {
-        const std::string_view type(chunk.type.data(), chunk.type.size());
-        if (type == "IDAT")
+        const std::string_view type = TypeOf(chunk);
+        if (type == "IDAT") {
             afterData = true;
-        else if (In(type, kCopied))
+            continue;
+        }
+        switch (UseOf(type)) {
+        case ChunkUse::Copy:
             (afterData ? metadata.afterData : metadata.beforeData).push_back(chunk);
-        else if (!In(type, kLayout))
+            break;
+        case ChunkUse::Skip:
+            break;
+        case ChunkUse::Decline:
             return std::nullopt;
+        }
     }
     return metadata;
 }
